A program restarted while its previous copy is still shutting down waits through the full series of looks, even when that copy ends during the first wait. Claim should notice between looks that the other copy has gone and let start-up continue, so that quick restarts are not held up needlessly.

Claim asks AlreadyRunning once, before the loop. AlreadyRunning creates the mutex only while m_mutex is NULL and keeps the result in m_existed, so nothing in the loop can learn that the other copy has since ended. A copy that is shutting down probably closes its socket before its process exits and releases the mutex. A restart in that interval finds the mutex, gets no answer from AskRunningCopyToFront, and sleeps after every look. AfxWinMain calls Claim without arguments, which means 3 looks with 1000 ms each.

Suppose the old process exits 300 ms after the first look. At present all three looks fail and Claim returns true after about 3000 ms of sleep. With a fresh mutex test after each sleep, it returns true after the first 1000 ms. If the old copy stays alive but silent, each test finds the mutex again, and Claim still sleeps 3000 ms before it returns true.

The test has to close our own handle first, because that handle could itself keep the name in existence. With m_mutex set back to NULL, AlreadyRunning does the rest, including the case where creation fails and no other copy is assumed. Shortening waitMs or reducing the looks would also speed up a restart, but it would give a copy that is slow to start listening less time to answer. Closing the handle leaves a short gap in which another starting copy can create the mutex. We then find it existing and go on looking, so that copy can still be reached. Two copies that wait at the same time may keep the name alive for each other, in which case they wait as long as they do now.

The comment in AlreadyRunning says that the mutex is created once, and the one in Claim gives 600 ms as a fixed total, so both need correcting. A test should hold the mutex in one instance without listening, release it during the first wait of a second instance's Claim, and check that Claim returns true well before all the sleeps are over. It should also check that a third instance then finds the mutex existing.

@@ -86,8 +86,9 @@
     if (m_name.empty()) {
         return false;
     }
-    // The mutex is created once and the finding kept: the last error belongs to that call only. If
-    // creation fails, no other copy is assumed.
+    // The finding is kept as long as the mutex is held: the last error belongs to the creating call
+    // only. Claim closes the mutex to have it tested afresh. If creation fails, no other copy is
+    // assumed.
     if (m_mutex == NULL) {
         m_mutex = ::CreateMutexW(NULL, FALSE, m_name.c_str());
         m_existed = m_mutex != NULL && ::GetLastError() == ERROR_ALREADY_EXISTS;
@@ -116,12 +117,20 @@
         return true;
     }
     // The other copy may hold the mutex well before it listens, so it is tried several times; 3
-    // looks with 200 ms sleep 600 ms in all.
+    // looks with 200 ms sleep 600 ms at most.
     for (int i = 0; i < looks; ++i) {
         if (AskRunningCopyToFront()) {
             return false;
         }
         ::Sleep(waitMs);
+        // The other copy may have been shutting down and be gone by now. This copy's own handle
+        // could keep the name alive, so it is closed before the mutex is tested again. A copy that
+        // creates the mutex in between is found by that test and asked in the next look.
+        ::CloseHandle(m_mutex);
+        m_mutex = NULL;
+        if (!AlreadyRunning()) {
+            return true;
+        }
     }
     // Nobody answered, so this copy starts although the mutex exists.
     return true;
